When a scene is loaded after the remote configuration has already been fetched in the same run, the new RemoteConfigurationSetting goes back to the values saved in the scene until its own fetch is answered. On a slow connection, ad switches and game-mode switches are wrong for that time, although the right values are already known. If the latest completed fetch gave remote or cached values, a new component should hold them from the moment it wakes. Otherwise the scene's values should stay until an answer arrives. The ad manager should still be started only by a completed fetch.

RemoteConfigurationSetting gets its configuration values in one place today, OnRemoteConfigFetched. Awake only claims the shared instance, and Start sets up the services layer, whose answer leads to the subscription and the fetch. Until that fetch is answered, each field holds whatever the scene file gave it. That is reasonable for the first scene of a run, because nothing better is known then.

It is wrong for every later scene. The configuration service belongs to AdServices, which is a system of the world and not of the scene, so it outlives the component. The service keeps the values of its latest completed fetch and exposes them through Config(), with their source in Origin(). A component from a newly loaded scene ignores both and waits for a fresh answer. With an http address that answer comes whenever it arrives, and the default time-out is five seconds, so readers can act on stale scene values for a noticeable time.

Take a last answer with "AdInter" true and "InGameADTime" 30, and a scene that leaves both at false and 0. Under the present lines the new component wakes with AdInter false and InGameADTime 0, and it keeps them until the handler runs. Under the new lines it wakes with true and 30. The opposite case matters as well. If the scene has MouseMode true and the last answer has no "MouseMode" key, the field reads true now until the fetch completes and then drops to false. With the change it is false from Awake, which is the same result that the handler gives for that answer.

Awake is the right hook for this. The engine wakes all components of a loaded scene before any of them starts, so a reader that looks at the switches in its own Start already finds the fetched values. If I copied them in Start, the result would depend on which component starts first. Awake also leaves room for code that creates the component and then assigns its fields by hand, since those assignments come after Awake and stand until an answer overwrites them.

The rules for copying must be the same in both places. A missing key gives false, zero or an empty string, and rows whose fetched column is false, such as IsShowSecSplashIntertital, keep the scene's value. If I wrote that loop a second time in Awake, the two versions could drift apart. I therefore move the copying out of OnRemoteConfigFetched into a file-local function, CopyValues, which takes the values and the holder. The header cannot change, and the fields are public, so a free function in the unnamed namespace is enough. The comments that explain the missing-key rule move along with the code.

Simply calling OnRemoteConfigFetched from Awake with a response built by hand would be shorter, but it does too much. It would log a line about which values are in use although no fetch has completed. It would also write the flags to the ad manager and call InitializeMaxlovin. The manager survives scene loads and has probably had these flags since the previous fetch, so there is nothing to gain from starting it again. Awake should fill fields and leave everything else to the real answer.

The origin decides whether there is anything to copy. A service that has completed no fetch reports ConfigOrigin::Default, and so does one whose latest fetch found neither a remote answer nor a cache. In both cases the set of values is empty, and copying it would set every fetched switch to false before anyone has answered. Awake therefore skips the Default origin and keeps the scene's values. The handler still treats Default like the other origins, because there it is the result of the component's own completed fetch. Since the two places now differ on this point, the comment above the handler should say so.

There is a trap in how Awake reaches the service. AdServices::remoteConfig() creates the service on first use, with the address that is set at that moment. If Awake called it directly in the first scene, the service would exist before InitializeServices has had a chance to choose the address from configAddress, and a custom address would be ignored. Awake has to check HasRemoteConfig() first, and it must use FindSystem and not GetSystem so that it does not create AdServices either.

OnDestroy already makes exactly that check before it unsubscribes. I put it into a small lookup, FindConfigService, which returns the service or null, and use it in both hooks. Unsubscribing behaves as before: with no services system or no configuration service nothing happens, and otherwise the token is removed and then reset. A comment on the lookup should explain why remoteConfig() is not a harmless getter, because that is the mistake someone is most likely to make later.

A component whose configAddress differs from the address of the existing service also gets the stored values. That is consistent, because such a component shares the existing service anyway and its own fetch is answered by the same one. The fetch itself is not skipped or delayed. It still goes out after Start, and its answer overwrites the fields, so a configuration that has changed in the meantime is picked up as it is today.

The main test completes one fetch with a few distinctive values, adds a second component to the same world and checks its fields before any further frame runs. It should include a fetched switch, the float, one of the strings, and a switch that the scene sets to true but the answer omits. It should also check that the two rows that are not fetched keep their scene values and that the manager's flags do not change at that point.

Two further tests guard the limits. In a world where nothing has been fetched, waking a component must keep its scene values and must leave HasRemoteConfig() false, so that configAddress still takes effect. After a fetch whose origin is Default, a new component must also keep its scene values until its own fetch completes, and then lose them as it does today. The existing checks on completed fetches should hold unchanged, since the handler applies the same rules to the same keys in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a fetched configuration into plain fields and passes some of them on to the ad manager.
- * Start sets up the services layer, whose answer leads to one subscription and a fetch; the
- * response handler then copies the values and starts the manager. The switch table drives both the
+ * Awake takes over the values that the configuration service still holds from an earlier fetch, so
+ * a scene loaded later in the run does not fall back to its own. Start sets up the services layer,
+ * whose answer leads to one subscription and a fetch; the response handler then copies the new
+ * values and starts the manager. The switch table drives both the
  * copying and the reflection, so key, field and scene name stay in step. Callbacks hold weak
  * references, because answers may come after the component is destroyed.
  */
@@ -75,6 +77,30 @@
     {"MouseMode", &R::MouseMode, true},
     {"InGameAds", &R::InGameAds, true},
 };
+
+// The world's configuration service, or null while there is none. AdServices::remoteConfig() makes
+// the service on first use, with the address set at that moment, so a caller that only wants to
+// look must come through here: making it too early would leave configAddress without effect.
+engine::RemoteConfigService* FindConfigService(const engine::World& world) {
+    AdServices* services = world.FindSystem<AdServices>();
+    return services && services->HasRemoteConfig() ? &services->remoteConfig() : nullptr;
+}
+
+// Fills the holder's fields from one set of values, by the same rules for a new answer and for one
+// that the service already holds.
+void CopyValues(const engine::ConfigValues& config, R& holder) {
+    // A fetched switch whose key is missing becomes false, even if the scene had set it. With
+    // AdInter true in the scene and no "AdInter" in the values, AdInter ends up false. Rows
+    // whose last column is false, such as IsShowSecSplashIntertital, are skipped and keep the
+    // scene's value.
+    for (const R::SwitchKey& s : kSwitches)
+        if (s.fetched) holder.*(s.field) = config.GetBool(s.key, false);
+    // The same rule holds for these three: a missing key replaces the scene's value with zero or
+    // an empty string.
+    holder.InGameADTime = config.GetFloat(R::kInGameADTimeKey, 0.0f);
+    holder.PrivacyPolicy = config.GetString(R::kPrivacyPolicyKey, "");
+    holder.MoreApps = config.GetString(R::kMoreAppsKey, "");
+}
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it for the whole run.
@@ -86,6 +112,13 @@
     // Readers made in the same load as the holder find it before it starts; a copy that a later
     // scene brings along never takes the live holder's place.
     engine::ClaimFirstInstance(instance, this);
+    // The service outlives the scene, so after a scene change it still holds the last answer. The
+    // values are taken here, before any component of the load starts, so that no reader acts on the
+    // scene's values while the new fetch is under way. With the origin Default there is no answer
+    // to take, and the scene's values stay. The ad manager is left to the completed fetch.
+    if (const engine::RemoteConfigService* service = FindConfigService(world());
+        service && service->Origin() != engine::ConfigOrigin::Default)
+        CopyValues(service->Config(), *this);
 }
 
 void RemoteConfigurationSetting::Start() {
@@ -100,9 +133,9 @@
     // place.
     if (instance.Get() == this) instance.Reset();
     // The component may be destroyed in a world with no services system or no remote
-    // configuration, so both are tested before unsubscribing.
-    if (AdServices* services = world().FindSystem<AdServices>(); services && services->HasRemoteConfig())
-        services->remoteConfig().onFetchCompleted.Unsubscribe(fetchedToken_);
+    // configuration; then there is nothing to unsubscribe from.
+    if (engine::RemoteConfigService* service = FindConfigService(world()))
+        service->onFetchCompleted.Unsubscribe(fetchedToken_);
     fetchedToken_ = {};
 }
 
@@ -149,7 +182,8 @@
 }
 
 // The origin only selects the log line. Remote, cached and default values all take the same path
-// below and overwrite the fields alike.
+// below and overwrite the fields alike. This differs from Awake, which passes over the origin
+// Default: here a fetch has completed, and finding no values is its result.
 void RemoteConfigurationSetting::OnRemoteConfigFetched(const engine::ConfigFetchResponse& response) {
     switch (response.origin) {
         case engine::ConfigOrigin::Remote:
@@ -163,17 +197,7 @@
             break;
     }
     const engine::ConfigValues& config = response.config;
-    // A fetched switch whose key is missing becomes false, even if the scene had set it. With
-    // AdInter true in the scene and no "AdInter" in the response, AdInter ends up false. Rows
-    // whose last column is false, such as IsShowSecSplashIntertital, are skipped and keep the
-    // scene's value.
-    for (const SwitchKey& s : kSwitches)
-        if (s.fetched) this->*(s.field) = config.GetBool(s.key, false);
-    // The same rule holds for these three: a missing key replaces the scene's value with zero or
-    // an empty string.
-    InGameADTime = config.GetFloat(kInGameADTimeKey, 0.0f);
-    PrivacyPolicy = config.GetString(kPrivacyPolicyKey, "");
-    MoreApps = config.GetString(kMoreAppsKey, "");
+    CopyValues(config, *this);
 
     // The manager wired in the scene wins; the shared instance is only the fallback.
     Ads_Manager* ads = adsManager ? adsManager.Get() : Ads_Manager::instance.Get();
